The PageSocket tests check only the payload of what the socket sends. They would still pass if a message went out as text, if a ping were answered with an ordinary message, or if the farewell of a closed socket were not a close frame. A browser treats these very differently. Make the tests of sent messages, pings and closing also check the kind of each frame and that its header is one a server may send. Also cover several messages in order, the payload sizes where the length encoding changes, the longest ping, and closing with nothing sent.

The tests that look at the socket's output all work the same way. They call read() to collect the bytes at the page end, hand the string to take_frame and compare the result with an expected payload. take_frame comes from page_frames.h, and it ignores the opcode on purpose: a pong or a close frame comes back as nothing but its payload. The comment in APingIsAnswered admits this when it says that the answer reads as "hi".

The result is that three tests promise more than they check. MessagesAreSent accepts any frame that carries "picture". APingIsAnswered accepts any frame that carries "hi". AClosedSocketSaysWhatItHadToSay accepts any second frame whose payload begins with 0x03 0xE8. The header of PageSocket says that send() sends a binary message, and no assertion in MessagesAreSent holds it to that word.

Two concrete inputs show the gap. A correct pong for the ping "hi" is the four bytes 0x8A 0x02 'h' 'i'. A binary message with the same payload is 0x82 0x02 'h' 'i'. With the present lines take_frame returns "hi" for both, so APingIsAnswered passes either way. A page that waits for a pong would not take the second one for an answer, and its message handler would receive two stray bytes.

The same holds for "picture". As a binary message it starts with 0x82 0x07, and as text it starts with 0x81 0x07. The present comparison sees "picture" in both cases. In a browser the first arrives as binary data and the second as a string, so code that decodes pictures would fail on the second while this test stayed green.

I want the page side to report a frame as an opcode together with a payload. A small struct, SentFrame, holds the two and compares by value, so a test can state a whole expected sequence with ElementsAre. For the pong it then expects kPong with "hi". The bytes beginning with 0x82 give Opcode::kBinary with "hi" instead, and the comparison fails as it should.

The obvious alternative is to let take_frame return the opcode itself. It is a shared support function, though, and its signature is probably relied on by other browser tests, so changing it for the sake of this suite is too wide a step. I would rather keep using it for the length parsing, which it already does correctly, and read the opcode from the first byte before calling it. That way there is still one parser of the length field.

The reader belongs in the fixture next to read(), because it needs the loop turns that read() performs. read_frames() takes everything that the page can read and splits it until no whole frame is left. Since take_frame also returns an empty string for a frame that is cut, an empty payload is no sign of the end. I compare the size of the buffer before and after the call instead: a whole frame always consumes at least its two header bytes, while a cut one consumes nothing.

While the header bytes are at hand, two more properties are cheap to check. The upper four bits of the first byte must be 0x80, which means that the frame is final and sets no reserved bit. The top bit of the second byte must be clear, because a server does not mask its frames. take_frame strips that bit without looking at it, so a masked frame would only show up as a strange payload, if at all. Any bytes behind the last whole frame also fail the test, so a truncated frame cannot go unnoticed.

The support header has no opcode for a pong, because its enumeration covers what the page sends. Opcode has a fixed underlying type, so a local constant with the value 10 is well defined, and the shared header can stay as it is. I also give SentFrame a PrintTo function. Some payloads will be 64 KiB long, and a failure message that shows the opcode, the size and the first 32 bytes is far easier to use than a complete dump.

With sequences easy to state, the sending side can get the cases it lacks. Three messages sent in a row should arrive as three binary frames in that order. The length encoding has three forms, and their boundaries are where a mistake would sit: 125 bytes is the longest payload whose length fits in the second byte, 126 is the first that needs two more length bytes, 65535 is the last of that form, and 65536 needs eight. For 126 bytes the header should be 0x82 0x7E 0x00 0x7E, and for 65536 it is ten bytes long.

In those size cases I end each payload with a byte that differs from the rest. If the end were lost, or replaced by a repeated piece of the middle, a payload made only of 'x' could hide it. The largest frame is 65546 bytes with its header, while read() takes at most 4096 bytes at a time. It turns the loop before every recv, so the socket gets the chance to write more whenever the page has made room.

For pings I add the longest payload that a control frame may carry, 125 bytes, and two pings that are answered one after the other. I also want one case in which a message and a ping have the same payload, because that is exactly where the old comparison is blind. There the test should expect one binary frame and one pong without fixing their order. The protocol lets a control frame overtake a queued message, and which of the two leaves first is not what this test is about.

The closing test must keep all it checks today: the last words come first, the close code is 1000, and nothing follows. Requiring exactly two frames covers the last point, including the dropped "too late", and the second frame must now really be a close frame. I compare only the first two bytes of its payload, as before, since a close frame may carry a reason behind the code. A socket that closes without having sent anything deserves its own case: the page should see a single close frame with the same code.

These checks should hold for the socket as it is, because they restate what its header and the protocol promise, but the suite still has to be run to confirm that. The comment at the top of the file names take_frame as the way sent bytes are unframed, so it has to point to the new reader instead. Nothing outside the tests is affected.

@@ -2,12 +2,15 @@
  * Tests PageSocket, the server end of a page's WebSocket, over a non-blocking Unix socket pair.
  * The test holds the page end. Frames written there reach the socket as the loop turns and come
  * out as message events. Protocol errors, closes and stalls come out as one ending event with a
- * reason. Bytes the socket sends are read back from the page end and unframed with take_frame.
+ * reason. Bytes the socket sends are read back from the page end and unframed with read_frames,
+ * which keeps the opcode of each frame beside its payload.
  */
 #include "host/browser/web/page_socket.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+
+#include <ostream>
 
 #include "tests/host/browser/support/page_frames.h"
 #include "tests/support/host_test.h"
@@ -18,6 +21,23 @@
 using browser::PageSocket;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// The opcode of a pong. Opcode has no name for it, as the page of these tests never sends one.
+constexpr Opcode kPong{10};
+
+/// A frame that the socket has sent, as the page sees it.
+struct SentFrame {
+  Opcode opcode;
+  std::string payload;
+
+  bool operator==(const SentFrame&) const = default;
+  // Failure messages show only the start of a long payload.
+  friend void PrintTo(const SentFrame& sent, std::ostream* out) {
+    *out << "opcode " << static_cast<int>(sent.opcode) << ", " << sent.payload.size()
+         << " bytes: " << testing::PrintToString(sent.payload.substr(0, 32));
+  }
+};
 
 /// A page at the other end of a connection.
 struct PageSockets : HostTest {
@@ -60,6 +80,26 @@
     }
   }
 
+  /// All frames that the page can read now, in their order. Each must be whole, final, without
+  /// reserved bits and without a mask, as a server's frames are.
+  std::vector<SentFrame> read_frames() {
+    std::vector<SentFrame> frames;
+    std::string bytes = read();
+    while (bytes.size() >= 2) {
+      const int first = static_cast<unsigned char>(bytes[0]);
+      const int second = static_cast<unsigned char>(bytes[1]);
+      EXPECT_EQ(first & 0xF0, 0x80) << "frame " << frames.size();
+      EXPECT_EQ(second & 0x80, 0) << "frame " << frames.size();
+      const std::size_t before = bytes.size();
+      std::string payload = take_frame(bytes);
+      // take_frame consumes nothing of a frame that is cut.
+      if (bytes.size() == before) break;
+      frames.push_back({static_cast<Opcode>(first & 0x0F), std::move(payload)});
+    }
+    EXPECT_EQ(bytes.size(), 0u) << "bytes are left behind the last whole frame";
+    return frames;
+  }
+
   Descriptor page;
   std::vector<std::string> messages;
   std::vector<std::string> endings;
@@ -89,8 +129,26 @@
 
 TEST_F(PageSockets, MessagesAreSent) {
   socket->send("picture");
-  std::string bytes = read();
-  EXPECT_EQ(take_frame(bytes), "picture");
+  EXPECT_THAT(read_frames(), ElementsAre(SentFrame{Opcode::kBinary, "picture"}));
+}
+
+TEST_F(PageSockets, MessagesAreSentInTheirOrder) {
+  socket->send("one");
+  socket->send("two");
+  socket->send("three");
+  EXPECT_THAT(read_frames(),
+              ElementsAre(SentFrame{Opcode::kBinary, "one"}, SentFrame{Opcode::kBinary, "two"},
+                          SentFrame{Opcode::kBinary, "three"}));
+}
+
+TEST_F(PageSockets, MessagesAreSentWholeWhereTheFormOfTheLengthChanges) {
+  // A length takes seven bits up to 125, two more bytes up to 65535 and eight above that.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    // The last byte differs, so that a lost end is noticed.
+    const std::string message = std::string(size - 1, 'x') + 'y';
+    socket->send(message);
+    EXPECT_THAT(read_frames(), ElementsAre(SentFrame{Opcode::kBinary, message})) << size;
+  }
 }
 
 TEST_F(PageSockets, TextEndsTheConnection) {
@@ -167,9 +225,26 @@
 
 TEST_F(PageSockets, APingIsAnswered) {
   write(frame("hi", Opcode::kPing));
-  // The pong carries the ping's payload back. take_frame ignores the opcode, so it reads as "hi".
-  std::string bytes = read();
-  EXPECT_EQ(take_frame(bytes), "hi");
+  // The pong carries the ping's payload back.
+  EXPECT_THAT(read_frames(), ElementsAre(SentFrame{kPong, "hi"}));
+  // A later ping gets its own answer.
+  write(frame("again", Opcode::kPing));
+  EXPECT_THAT(read_frames(), ElementsAre(SentFrame{kPong, "again"}));
+}
+
+TEST_F(PageSockets, TheLongestPingIsAnswered) {
+  // A control frame carries at most 125 bytes.
+  const std::string payload(125, 'p');
+  write(frame(payload, Opcode::kPing));
+  EXPECT_THAT(read_frames(), ElementsAre(SentFrame{kPong, payload}));
+}
+
+TEST_F(PageSockets, APongIsNoMessageEvenWithTheSameBytes) {
+  socket->send("hi");
+  write(frame("hi", Opcode::kPing));
+  // A pong may overtake a message, so the order is left open.
+  EXPECT_THAT(read_frames(),
+              UnorderedElementsAre(SentFrame{Opcode::kBinary, "hi"}, SentFrame{kPong, "hi"}));
 }
 
 // The page end never reads, so 1 MiB sends fill the pair and the socket's queue. The socket must
@@ -229,16 +304,25 @@
   EXPECT_EQ(socket, nullptr);
 }
 
+TEST_F(PageSockets, AClosedSocketThatSentNothingOnlyTakesLeave) {
+  socket->close();
+  const std::vector<SentFrame> frames = read_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, Opcode::kClose);
+  EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xE8");
+}
+
 TEST_F(PageSockets, AClosedSocketSaysWhatItHadToSay) {
   // After close(), the queued message still goes out, followed by a close frame whose code begins
   // 0x03 0xE8, which is 1000. The later send is dropped.
   socket->send("last words");
   socket->close();
   socket->send("too late");
-  std::string bytes = read();
-  EXPECT_EQ(take_frame(bytes), "last words");
-  EXPECT_EQ(take_frame(bytes).substr(0, 2), "\x03\xE8");
-  EXPECT_THAT(bytes, IsEmpty());
+  const std::vector<SentFrame> frames = read_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], (SentFrame{Opcode::kBinary, "last words"}));
+  EXPECT_EQ(frames[1].opcode, Opcode::kClose);
+  EXPECT_EQ(frames[1].payload.substr(0, 2), "\x03\xE8");
   // The page's answering close ends the connection with an empty reason.
   write(frame("\x03\xE8", Opcode::kClose));
   EXPECT_THAT(endings, ElementsAre(""));
